The mixer tests cover recording much better than playback. Setting the recording volume and mute is verified with the server's tools and read back, but for playback one volume write is looked up in `pactl` and its mute is never set. The starting state, mute control and fader range are checked only for recording. Changes by other programs are followed only for the recording volume and playback mute. A playback fault, or a missed recording mute or playback volume change, could go unnoticed. Please give playback the same volume and mute coverage, and cover those two notifications.

The mixer system addresses everything by destination index, and the fixture keeps two of them: `inDest` for recording and `outDest` for playback. Both go through the same calls, `setLineVolume`, `setLineMute` and their getters, but the tests do not exercise both to the same depth. I want the playback destination to have to prove what the recording destination already proves.

The clearest imbalance is in `RecordingVolumeAndMuteReachTheServer`. For `inDest` it sets 50, looks for `/  50% /` in the `pactl` output, looks for `[50%]` in what `amixer` prints for `Capture`, and reads 50 back. It then mutes, checks the server and the getter, and unmutes. For `outDest` it sets 25 and looks for `/  25% /` in the sink's volume, and that is the end of the test.

Take `setLineMute(outDest, -1, true)` as an example. That test never makes the call, so if it returned false, or returned true without muting the sink, the test would still pass. With the new check the call has to return true, `pactl get-sink-mute @DEFAULT_SINK@` has to print `yes`, and `getLineMute(outDest, -1)` has to give 1. After unmuting, the server has to answer `no` and the getter has to give 0.

I could copy the recording half and swap the names, but the two copies would then be free to drift apart, which is how the present gap looks. The sequence is identical for both destinations, and only three words differ: `source` or `sink`, the default device's placeholder, and the element name `Capture` or `Master`. So I put those words into a small `ServerSide` record with one constant per destination, and move the sequence into a fixture function, `checkReachesServer`, that takes the destination, the side and a percentage.

I keep two separate tests on top of that function rather than one that loops over both sides. The existing test keeps its name and its value of 50, and a new playback test uses 25, the value already written to the sink. When one fails, its name says which destination is broken. Each test also gets its own `SetUp`, so playback starts from restored settings and not from whatever the recording half left behind.

The percentage needs some care. `pactl` pads the figure, so a two-digit value appears with two blanks after the slash, and the search text is built with exactly that padding. For 25 the function looks for `/  25% /` and `[25%]`, which is right. For 5 it would look for `/  5% /`, while the padded output has one more blank, so a correct mixer would fail. Both callers pass two digits, and I state the restriction in the function's comment instead of writing padding code that nobody needs.

The values 50 and 25 are also convenient because they are exact on the fader's scale. With a maximum of 65536 they are 32768 and 16384, so no rounding can make the getter return a neighbouring percentage. I use 25 again for the new notification check for the same reason.

No present check gets weaker in the move. Each text that is searched for today is still searched for, against the same command. What changes is that each command's output is kept in a string and printed when the search fails. At present the volume check runs `pactl` a second time for its failure message, which could show a different state from the one that was tested, and the `amixer` and mute checks print nothing useful at all. One check is new for recording too: after unmuting, `getLineMute` must return to 0.

The function uses `ASSERT_TRUE` on the setters, and in a void helper a fatal assertion only leaves the helper, not the test that called it. That is acceptable here, because each test consists of that single call and nothing runs afterwards on a bad premise. The test is still marked as failed.

The first test has the same lopsidedness in its starting state. It expects `getLineVolume(inDest, -1)` to be 100 and `getLineMute(inDest, -1)` to be 0, and says nothing about those two for `outDest`. `restoreServer` resets the sink as well as the source, so 100 and 0 are equally justified for playback. I also require a playback mute control id of at least 1 that differs from the recording one, since otherwise a mute addressed to one destination could land on the other.

In the same test, the volume fader's record is examined only on the recording line, where the maximum must be 65536. I add the same range check for the playback fader. The range is the plugin's volume scale, which should be the same for both elements. I deliberately leave the expectation of two channels on the recording fader alone: the sink's channel count depends on how the server is configured, and nothing in this purpose rests on it.

The notification test has gaps that cross over. It follows the recording volume, changed through `pactl`, and the playback mute, changed through `amixer`. The recording mute and the playback volume are never waited for, so if a change to either arrived with the wrong control id or not at all, nothing would fail. I add both between the two existing steps: muting the source must bring `inMute` with a reading of 1, and setting the sink to 25% must bring `outVolume` with a reading of 25.

Both new steps follow the pattern already there: clear `told`, run the command and require exit status 0, then use `waitForChange`. That wait needs the control's id and the expected reading together, so a late notification from an earlier change cannot satisfy it alone. I put them before the `Master` mute so that the sink is still unmuted when its volume changes and the playback mute step stays last. The comment on the draining loop speaks of two commands, which becomes four.

What these tests have to pin down, then, is that each destination's volume and mute reach the server, are seen by ALSA's plugin or `pactl`, and read back correctly, and that a change to any of the four controls from outside arrives under its own id. The new steps leave the source muted and the sink at 25%, but `TearDown` restores the volume and mute of both, so later sound tests should find the devices as before. No new header is needed, since the strings and the assertions come from what the file already includes.

@@ -34,6 +34,15 @@
     }
     return out;
 }
+
+// One destination of the mixer as the tools outside the program name it.
+struct ServerSide {
+    const char* kind;     // the word in pactl's commands
+    const char* device;   // the server's default device of that kind
+    const char* element;  // the simple mixer element of ALSA's pulse plugin
+};
+constexpr ServerSide kRecordingSide{"source", "@DEFAULT_SOURCE@", "Capture"};
+constexpr ServerSide kPlaybackSide{"sink", "@DEFAULT_SINK@", "Master"};
 
 // The mixer of ALSA's default control device, which the test server's plugin provides.
 struct PulseMixer : ::testing::Test {
@@ -85,6 +94,34 @@
             "pactl set-source-volume @DEFAULT_SOURCE@ 100% && "
             "pactl set-source-mute @DEFAULT_SOURCE@ 0 && "
             "pactl set-sink-volume @DEFAULT_SINK@ 100% && pactl set-sink-mute @DEFAULT_SINK@ 0");
+    }
+
+    // Sets the destination's volume and mute through the system and checks that the server's own
+    // tools and the system's getters then read what was set. percent must have two digits: pactl
+    // pads the percentage, so "/  50% /" matches a 50% channel reading. Whatever a tool printed
+    // is shown when it does not match.
+    void checkReachesServer(int32_t dest, const ServerSide& side, int32_t percent) {
+        const std::string kind = side.kind;
+        const std::string volumeQuery = "pactl get-" + kind + "-volume " + side.device;
+        const std::string muteQuery = "pactl get-" + kind + "-mute " + side.device;
+        const std::string share = std::to_string(percent) + "%";
+
+        ASSERT_TRUE(system->setLineVolume(dest, -1, percent));
+        const std::string volume = output(volumeQuery);
+        EXPECT_NE(volume.find("/  " + share + " /"), std::string::npos) << volume;
+        // The same value seen through ALSA's pulse plugin.
+        const std::string element = output(std::string("amixer -D pulse sget ") + side.element);
+        EXPECT_NE(element.find("[" + share + "]"), std::string::npos) << element;
+        EXPECT_EQ(system->getLineVolume(dest, -1), percent);
+
+        ASSERT_TRUE(system->setLineMute(dest, -1, true));
+        std::string mute = output(muteQuery);
+        EXPECT_NE(mute.find("yes"), std::string::npos) << mute;
+        EXPECT_EQ(system->getLineMute(dest, -1), 1);
+        ASSERT_TRUE(system->setLineMute(dest, -1, false));
+        mute = output(muteQuery);
+        EXPECT_NE(mute.find("no"), std::string::npos) << mute;
+        EXPECT_EQ(system->getLineMute(dest, -1), 0);
     }
 
     // Waits for a notification and dispatches it; false when none came in time.
@@ -136,11 +173,20 @@
     EXPECT_NE(system->getVolumeControlId(inDest, -1), system->getVolumeControlId(outDest, -1));
     EXPECT_EQ(system->getLineVolume(inDest, -1), 100);
     EXPECT_EQ(system->getLineMute(inDest, -1), 0);
+    EXPECT_GE(system->getMuteControlId(outDest, -1), 1);
+    EXPECT_NE(system->getMuteControlId(inDest, -1), system->getMuteControlId(outDest, -1));
+    EXPECT_EQ(system->getLineVolume(outDest, -1), 100);
+    EXPECT_EQ(system->getLineMute(outDest, -1), 0);
     EXPECT_EQ(system->getRecordingSource(), -1);
     auto* volume = system->getControl(inDest, -1, kMixerControlClassFader, kMixerControlTypeVolume);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->record().maximum, 65536u);
     EXPECT_EQ(volume->detailsChannels(), 2u);  // the plugin's volume is per channel
+    // The playback fader has the same range.
+    auto* outVolume =
+        system->getControl(outDest, -1, kMixerControlClassFader, kMixerControlTypeVolume);
+    ASSERT_NE(outVolume, nullptr);
+    EXPECT_EQ(outVolume->record().maximum, 65536u);
 }
 
 TEST_F(PulseMixer, RecordsFromTheDefaultDevice) {
@@ -160,31 +206,20 @@
 }
 
 TEST_F(PulseMixer, RecordingVolumeAndMuteReachTheServer) {
-    ASSERT_TRUE(system->setLineVolume(inDest, -1, 50));
-    // pactl pads the percentage, so "/  50% /" matches a 50% channel reading; on failure the whole
-    // output is printed.
-    EXPECT_NE(output("pactl get-source-volume @DEFAULT_SOURCE@").find("/  50% /"),
-              std::string::npos)
-        << output("pactl get-source-volume @DEFAULT_SOURCE@");
-    // The same value seen through ALSA's pulse plugin.
-    EXPECT_NE(output("amixer -D pulse sget Capture").find("[50%]"), std::string::npos);
-    EXPECT_EQ(system->getLineVolume(inDest, -1), 50);
-
-    ASSERT_TRUE(system->setLineMute(inDest, -1, true));
-    EXPECT_NE(output("pactl get-source-mute @DEFAULT_SOURCE@").find("yes"), std::string::npos);
-    EXPECT_EQ(system->getLineMute(inDest, -1), 1);
-    ASSERT_TRUE(system->setLineMute(inDest, -1, false));
-    EXPECT_NE(output("pactl get-source-mute @DEFAULT_SOURCE@").find("no"), std::string::npos);
-
-    ASSERT_TRUE(system->setLineVolume(outDest, -1, 25));
-    EXPECT_NE(output("pactl get-sink-volume @DEFAULT_SINK@").find("/  25% /"), std::string::npos);
+    checkReachesServer(inDest, kRecordingSide, 50);
+}
+
+TEST_F(PulseMixer, PlaybackVolumeAndMuteReachTheServer) {
+    checkReachesServer(outDest, kPlaybackSide, 25);
 }
 
 TEST_F(PulseMixer, ChangesByOtherProgramsArriveWithTheirControlIds) {
     const auto inVolume = static_cast<uint32_t>(system->getVolumeControlId(inDest, -1));
+    const auto inMute = static_cast<uint32_t>(system->getMuteControlId(inDest, -1));
+    const auto outVolume = static_cast<uint32_t>(system->getVolumeControlId(outDest, -1));
     const auto outMute = static_cast<uint32_t>(system->getMuteControlId(outDest, -1));
     // Drains what is still pending, such as notifications of SetUp's restore, until 300 ms pass
-    // without one, so told only collects what the two commands below cause.
+    // without one, so told only collects what the four commands below cause.
     while (waitForNotification(300)) {
     }
     told.clear();
@@ -192,6 +227,16 @@
     ASSERT_EQ(snd::runCommand("pactl set-source-volume @DEFAULT_SOURCE@ 30%"), 0);
     EXPECT_TRUE(waitForChange(inVolume, [&] { return system->getLineVolume(inDest, -1) == 30; }))
         << "volume " << system->getLineVolume(inDest, -1) << ", " << told.size() << " told";
+
+    told.clear();
+    ASSERT_EQ(snd::runCommand("pactl set-source-mute @DEFAULT_SOURCE@ 1"), 0);
+    EXPECT_TRUE(waitForChange(inMute, [&] { return system->getLineMute(inDest, -1) == 1; }))
+        << "mute " << system->getLineMute(inDest, -1) << ", " << told.size() << " told";
+
+    told.clear();
+    ASSERT_EQ(snd::runCommand("pactl set-sink-volume @DEFAULT_SINK@ 25%"), 0);
+    EXPECT_TRUE(waitForChange(outVolume, [&] { return system->getLineVolume(outDest, -1) == 25; }))
+        << "volume " << system->getLineVolume(outDest, -1) << ", " << told.size() << " told";
 
     told.clear();
     // amixer's Master on the pulse device is expected to be the playback destination's mute
